The float overload of `Random::Range` promises a value in [min, max] with both ends reachable, but breaks that for some finite bounds. When the two bounds are too far apart it returns the upper bound for nearly every draw and can return NaN. When their magnitudes differ greatly, the upper bound may never come up. Please make the promise hold for finite bounds, leaving other results bit-identical.

The float overload of `Random::Range` computes `span = maxInclusive - minInclusive`, scales it by the draw `t` and adds `minInclusive`. A clamp afterwards catches a sum that rounds past `maxInclusive`. Two things go wrong before that clamp, and it cannot repair either. The subtraction can overflow to infinity although both bounds are finite, and the rounded subtraction and addition can land short of `maxInclusive` even when `t` is exactly 1.

Take `Range(-3e38f, 3e38f)`. The true distance is 6e38, which is above the largest float, so `span` is infinity. Any positive `t` then gives an infinite `result`, which the clamp turns into 3e38, so a draw of 0.2 and a draw of 0.9 return the same number. With `t` equal to 0, infinity times zero is NaN, and NaN passes through the clamp because its comparisons are false. After the change, `t` of 0 gives -3e38 and `t` of 0.2 gives about -1.8e38. The second fault shows in `Range(-1e8f, 0.1f)`: `span` rounds to 1e8, so `t` of 1 gives 0 and the upper bound of 0.1 never appears. There I want exactly 0.1.

Computing everything in double would cure the overflow, but it would also round ordinary results differently. This generator is meant to repeat bit for bit, so seeded runs must not shift. I therefore keep the existing float arithmetic, in the same order, whenever `span` is finite. Only when `span` is not finite do I weight the two bounds by `1 - t` and `t` and add them. A finite pair can overflow the subtraction only if its signs are opposite, so neither product nor their sum can overflow, and the sum stays between the bounds. Weighting in every case would be shorter, but it has the same rounding problem as double.

For the upper end, I return the bound itself when `t` is 1. The division by 16777215 yields exactly 1 only for the largest numerator, since the next one down rounds to the float just below 1. No other draw is redirected, and where the old sum already hit the bound the answer is unchanged: `Range(1.0f, 4.0f)`, which the physics benchmark uses, still gives 4 there. Reversed bounds follow the same path, because a `span` of negative infinity is also not finite. The clamp can stay, though rounding cannot overshoot for draws below 1. Infinite bounds have no meaningful uniform draw, so I make no promise about them.

Each call still takes exactly one `value()`, so the sequence seen by later callers does not move. Tests should pin `t` of 0 and 1 for the wide pair in both orders, check that intermediate draws on it are finite and differ, and check that `t` of 1 returns 0.1 for the lopsided pair. Forcing those draws probably means restoring a chosen generator state. A comparison of ordinary ranges against the old formula would guard the bit-identical part.

@@ -1,4 +1,6 @@
 #include "platform/Random.hpp"
+
+#include <cmath>
 
 // Bit-exact floats on every platform: no fused multiply-add (aarch64 and FMA-capable x86
 // builds would otherwise fuse span * t + min and round differently).
@@ -78,11 +80,27 @@
   return static_cast<float>(k) / 16777215.0f;
 }
 
+namespace {
+// The point a fraction `t` in [0, 1] of the way from `from` to `to`, before clamping.
+float PointBetween(float from, float to, float t) {
+  // from + (to - from) can round short of `to`; the far end must be reached exactly.
+  if (t == 1.0f) return to;
+  const float span = to - from;
+  if (std::isfinite(span)) {
+    const float offset = span * t;
+    return from + offset;
+  }
+  // The distance overflows a float. Finite bounds that far apart have opposite signs, so
+  // their weighted parts and the sum of these stay within the bounds.
+  const float fromPart = from * (1.0f - t);
+  const float toPart = to * t;
+  return fromPart + toPart;
+}
+}  // namespace
+
 float Random::Range(float minInclusive, float maxInclusive) {
   const float t = value();
-  const float span = maxInclusive - minInclusive;
-  const float offset = span * t;
-  float result = minInclusive + offset;
+  float result = PointBetween(minInclusive, maxInclusive, t);
   // Rounding may step just past the upper end; keep the promise of [min, max].
   if (minInclusive <= maxInclusive) {
     if (result > maxInclusive) result = maxInclusive;
